Batches started by hand can stall or lose files. If the edge connector refuses one file, the files behind it wait until it is kept, and the same warning is written at every tick. A new request also discards what the running batch still has waiting, even when the request finds no files, and the discarded files still count as collected.

A refused file should not hold up the others, and should be warned about once per batch. A request that finds nothing should leave the running batch alone. Files pushed out by a newer batch should be open to collection again. Batch numbers and the one-file pace must stay.

The batch code has two weak points, and both end with files that do not leave the vessel although the operator asked for them. One is in `sendBatch`, which serves only the head of `m_sendQueue`. The other is in `startBatch`, which overwrites `m_sendQueue` without looking at what is still in it.

In `sendBatch` the head is offered to `sendPath`, and on false the function returns with the file still at the front. `sendPath` returns false only when the connector refused a file that still exists, so a file that is refused for a reason of its own is offered again at every tick. The files behind it are never offered. I cannot tell from this code which refusals concern one file and which concern the whole outbox, so both have to be handled.

The warning on that path is meant to appear once, but it does not. `m_batchHeld` is set to false just before `sendPath` is called, so the check `if (!m_batchHeld)` in the refusal branch always passes. The flag set to true at the end of that branch is cleared again at the next tick before anyone reads it, unless traffic has been killed in between. In that case it does harm instead, because it suppresses the notice that the batch waits for traffic.

Take a batch of `a`, `b` and `c` where `a` is refused each time. Today the first tick offers `a` as 1/3 and warns, the second tick does exactly the same, and `b` and `c` never go. With the new lines the first tick offers `a`, warns, and then hands over `b` as 2/3. The second tick offers `a` again without a warning and hands over `c` as 3/3. From the third tick on `a` is alone and is offered once per tick until it is kept.

The simplest alternative is to move a refused file to the back, but `m_sendQueue` is a `QMap` in path order and has no back. Trying every waiting file until one is kept would work, but if the outbox itself refuses everything, each tick would make as many attempts as there are files, on the event loop. I therefore limit a tick to two attempts: the head, and one file behind it when the head is refused. At most one file is kept per tick, so the pace stays as it is.

The second attempt must not always pick the same file, otherwise two bad files at the front would block the rest again. `m_batchIndex` can remember the number of the file last tried behind the head. The next choice is the first file behind the head with a higher number, and when there is none the search starts again right behind the head. With `a` and `c` both refused out of `a` to `d`, the ticks hand over `b`, then nothing, then `d`, and after that both bad files keep getting their turn.

Trying the head first at every tick also matters for an outage that affects all files. When the outbox accepts files again, the head goes first and the others follow in path order, so the numbers come out as 1/3, 2/3, 3/3 just as they do now. Simply carrying on from the last file tried would start a recovered batch somewhere in the middle for no benefit.

Once files can overtake each other, the number can no longer be a running counter. Today it is `m_batchIndex + 1`, which would give `b` the number 1 if `a` were passed over. I fix the number when the batch starts. The map value is the file size at that point, and `sendBatch` does not use it, so the value can hold the number instead. The collector has no other per-file storage for this, and a negative value can mark a file whose refusal has been reported.

That mark makes the warning once per file and batch, and it leaves `m_batchHeld` with the killed-traffic notice as its only job. If everything is refused, a long batch still produces up to one warning per file, spread over the ticks, but it does not repeat them. The message text stays the same. `startBatch` also has to clear `m_batchHeld`, because a batch that replaces a held one while traffic is killed would otherwise wait without saying so.

In `startBatch` the assignment to `m_sendQueue` comes before the test for an empty map. A request with an age limit that matches no grid therefore empties the queue of a batch that is still running, and the next tick stops the timer. `transferAllGrids2` is called with a number taken from a command, so this is an easy thing to trigger. I test for the empty result first and return, so the running batch continues, with an info line that says how many files are waiting.

When the request does find files, the new batch still replaces the old one. Merging the two is tempting, but the leftover files would get new numbers under a new total although some of their batch has already gone out under the old one. What is wrong today is that the leftovers are lost quietly: a path returned by `getAllFileData` counts as collected until `forget` is called for it, and `startBatch` never calls it. I call `forget` for each waiting file that the new batch does not contain.

Suppose `y.tiff` and `z.tiff` are waiting and a new request brings `m.tiff` and `z.tiff`. Today `y.tiff` disappears from the queue and stays marked as collected. Afterwards `m.tiff` and `z.tiff` are 1/2 and 2/2, `y.tiff` is forgotten, and the next collection of its folder can take it again. Whether that happens soon depends on the terrain timer being on for that folder. A file that the service already has should not be uploaded twice by that route, because timed sends pass `onlyIfChanged` as true.

One detail in the implementation needs care. The paths must be copied out of the map before they are used to change it, because removing an entry through a reference to its own key would read a destroyed string. For that reason the helper that picks the second file returns a `QString`, which is empty when the head is alone.

Tests should pin down a batch in which one existing file is refused and the others arrive with their own numbers, the refused file going out under its original number once it is accepted, and a single warning for it. A second group should cover an empty request during a running batch, and a replaced batch whose leftovers are returned by the next timed collection. A check that a batch refused as a whole recovers in path order would guard the existing behaviour.

@@ -2,8 +2,9 @@
  * Gathers files from configured folders and hands them to the edge connector as file items, and
  * passes data items through as given. Watched folders call sendPath whenever something in them
  * changes; the terrain timer collects terrain grids and the type-4 folder at a fixed interval; a
- * batch started by hand sends one file per timer tick. Every send goes through sendPath, whose
- * result tells the caller whether a path is finished or must be tried again. A 2 s poll of
+ * batch started by hand sends one file per timer tick, and a file the edge connector refuses does
+ * not hold up the files behind it. Every send goes through sendPath, whose result tells the caller
+ * whether a path is finished or must be tried again. A 2 s poll of
  * gui.ini's modification time applies the kill switch while the program runs.
  */
 #include "remote/CSkyvaneConnector.h"
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+
+#include <iterator>
 
 namespace {
 
@@ -40,6 +43,49 @@
             largest = number;
     }
     return largest;
+}
+
+// What m_sendQueue keeps with each waiting path: the file's number in its batch, counted from 1.
+// The number is negative once the edge connector has refused the file and the warning about it
+// has been written.
+int batchNumber(qint64 entry)
+{
+    return int(qAbs(entry));
+}
+
+bool wasRefused(qint64 entry)
+{
+    return entry < 0;
+}
+
+qint64 refusedEntry(qint64 entry)
+{
+    return -qAbs(entry);
+}
+
+// The collected files with their sizes replaced by their batch numbers, in
+// path order.
+QMap<QString, qint64> numberedBatch(QMap<QString, qint64> files)
+{
+    qint64 number = 0;
+    for (auto it = files.begin(); it != files.end(); ++it)
+        it.value() = ++number;
+    return files;
+}
+
+// The file to try when the head of a batch is refused; empty when the head is
+// alone. The queue must not be empty.
+QString nextBehindHead(const QMap<QString, qint64> &queue, int lastTried)
+{
+    // The first file numbered above lastTried, else the one right behind the head: with 1, 2 and 4
+    // waiting, lastTried 2 gives 4 and lastTried 4 gives 2.
+    auto it = std::next(queue.constBegin());
+    const QString second = it == queue.constEnd() ? QString() : it.key();
+    for (; it != queue.constEnd(); ++it) {
+        if (batchNumber(it.value()) > lastTried)
+            return it.key();
+    }
+    return second;
 }
 
 } // namespace
@@ -243,7 +289,7 @@
     request.ageMinutes = ageMinutes;
     request.type4Folder = m_folders.value(Type4Kind);
     // m_collection is given the current time; a path it returns counts as collected until forget
-    // is called for it.
+    // is called for it. startBatch calls it for files that a newer batch pushes out.
     return m_collection.getAllFileData(request, QDateTime::currentSecsSinceEpoch());
 }
 
@@ -266,18 +312,42 @@
 
 void CSkyvaneConnector::startBatch(QMap<QString, qint64> files)
 {
-    // Replaces any batch still running and numbers the new one from the start.
-    m_sendQueue = std::move(files);
-    if (m_sendQueue.isEmpty())
-        return;
+    // A request that finds no files starts nothing, so a batch still running goes on.
+    if (files.isEmpty()) {
+        if (!m_sendQueue.isEmpty())
+            qInfo().noquote() << QStringLiteral("CSkyvaneConnector::startBatch(): no files found; "
+                                                "the running batch goes on with %1 waiting")
+                                     .arg(m_sendQueue.size());
+        return;
+    }
+    // Replaces any batch still running. What that batch had waiting was never handed over: unless
+    // the new batch holds it too, it counts as not collected, and the next collection of its
+    // folder can take it again.
+    int pushedOut = 0;
+    for (auto it = m_sendQueue.constBegin(); it != m_sendQueue.constEnd(); ++it) {
+        if (files.contains(it.key()))
+            continue;
+        m_collection.forget(it.key());
+        ++pushedOut;
+    }
+    if (pushedOut > 0)
+        qInfo().noquote() << QStringLiteral("CSkyvaneConnector::startBatch(): a new batch replaces the running one; "
+                                            "%1 waiting files are left to the next collection")
+                                 .arg(pushedOut);
+    // The new batch is numbered from the start, and each file keeps its number until it is sent.
+    m_sendQueue = numberedBatch(std::move(files));
     m_batchSize = m_sendQueue.size();
+    // The number of the file last tried behind a refused head; none yet.
     m_batchIndex = 0;
+    // A new batch tells for itself when it waits for traffic.
+    m_batchHeld = false;
     m_batchTimer->start(m_batchIntervalMs);
 }
 
 void CSkyvaneConnector::transferAllGrids2(int age)
 {
     qInfo().noquote() << QStringLiteral("CSkyvaneConnector::transferAllGrids2 age %1").arg(age);
+    // An age that no grid meets leaves a running batch as it is.
     startBatch(getAllFileData(m_terrainFolder, QStringLiteral("*.tiff"), false, true, age));
 }
 
@@ -286,35 +356,51 @@
     startBatch(getAllFileData(platform::realPath(folder), filter, false, true, 0));
 }
 
-// Sends the head of the queue, one file per tick; num is the batch's total, used for numbering.
+// Hands over at most one file per tick; num is the batch's total, used for numbering. The head of
+// the queue is tried first. When it is refused, one file behind it is tried at the same tick, and
+// another one at the next, so that files which cannot be kept do not hold up the rest.
 void CSkyvaneConnector::sendBatch(int num)
 {
     if (m_sendQueue.isEmpty()) {
         m_batchTimer->stop();
         return;
     }
-    const auto first = m_sendQueue.begin();
-    const QString path = first.key();
+    const QString head = m_sendQueue.firstKey();
     if (m_edge && m_edge->getKillNetworkTraffic()) {
         // The file stays at the head of the batch, with its number, until
         // traffic is on again.
         if (!m_batchHeld)
-            qInfo().noquote() << "CSkyvaneConnector::sendBatch(): traffic is killed; " + path + " waits";
+            qInfo().noquote() << "CSkyvaneConnector::sendBatch(): traffic is killed; " + head + " waits";
         m_batchHeld = true;
         return;
     }
     m_batchHeld = false;
-    // Batch numbers start at 1, so a 3-file batch goes out as 1/3, 2/3, 3/3.
-    if (!sendPath(path, false, m_batchIndex + 1, num)) {
-        if (!m_batchHeld)
+    // Batch numbers start at 1, so a 3-file batch goes out as 1/3, 2/3, 3/3; when its first file is
+    // refused for a while, as 2/3, 3/3, 1/3. The path must not be a reference into m_sendQueue,
+    // which is changed here.
+    const auto handOver = [this, num](const QString &path) {
+        const qint64 entry = m_sendQueue.value(path);
+        if (sendPath(path, false, batchNumber(entry), num)) {
+            // A file leaves the queue only once it is finished, so a refused one is tried again.
+            m_sendQueue.remove(path);
+            return true;
+        }
+        // One warning per file and batch is enough.
+        if (!wasRefused(entry)) {
             qWarning().noquote() << "CSkyvaneConnector::sendBatch(): " + path + " could not be kept; it is tried again";
-        m_batchHeld = true;
-        return;
-    }
-    ++m_batchIndex;
-    // The head leaves the queue only once it is kept, so a refused file is tried again at the next
-    // tick.
-    m_sendQueue.erase(m_sendQueue.begin());
+            m_sendQueue.insert(path, refusedEntry(entry));
+        }
+        return false;
+    };
+    if (!handOver(head)) {
+        // Only one more is tried: when the connector refuses everything, a tick stays cheap, and
+        // the batch later goes on from its head.
+        const QString next = nextBehindHead(m_sendQueue, m_batchIndex);
+        if (!next.isEmpty()) {
+            m_batchIndex = batchNumber(m_sendQueue.value(next));
+            handOver(next);
+        }
+    }
     if (m_sendQueue.isEmpty())
         m_batchTimer->stop();
 }
